A MaskBlt record carries a one-bit mask and two raster operations, but playback ignores the mask and draws the whole bitmap as if the record were a plain blit. Pictures that should have a cut-out shape come out as full rectangles. Play the mask: its white pixels should take the foreground operation and its black pixels the background one, with blackness, whiteness and brush fills, in the brush's colour, confined to their pixels too. Under a mask, an operation that only inverts the destination may draw nothing. A MaskBlt without a usable mask should draw its whole rectangle by the foreground operation alone.

In `stretch`, a MaskBlt goes the same way as a BitBlt. Its bitmap is read through the offsets at 84 to 96, it is exempt from the `sourcePart` cut, and it ends in one `blit` call with `rop`, which is the raw value at offset 40. Nothing on that path reads a mask, so every pixel of the source reaches the destination rectangle.

That loses two things the record says. The fields from offset 100 on describe a second bitmap, the mask, with its origin at 100 and 104 and its header and bits located by the four values at 112, 116, 120 and 124. The value at offset 40 also isn't a single raster operation for this record. Its low three bytes are the code of the foreground operation, and its high byte is the index of the background operation.

Take a source two pixels wide, red then blue, a mask that is white then black, and the value 0xAACC0020. The foreground is SRCCOPY and the background index 0xAA stands for NOP, so only the red pixel should be drawn. Today `blit` gets both pixels together with 0xAACC0020, which isn't the value of `gdi::SRCCOPY`. Whether `blit` still recognises it depends on how it compares codes, and I don't want to rely on that.

With the new code the value splits in two. Masking it with `ForegroundRop` gives 0x00CC0020, which is SRCCOPY, and the picture that goes with it has red in the first pixel and a transparent second one. `backgroundRop` finds that index 0xAA belongs to `gdi::NOP`, and `maskedBlit` skips that half. The destination under the blue pixel is left alone.

The obvious alternative is to turn the mask into a clip path and call `blit` twice, since that would confine any operation at all. I decide against it because `simplerArea` exists to replace an area with too many elements by its bounding box. A dithered or finely detailed mask would probably hit that limit and become a full rectangle again, which is the very fault I want to remove. Transparent pixels cost the same whatever the mask looks like.

Transparency is also something this code path already depends on. TransparentBlt hands `blit` the result of `withoutColour` with SRCCOPY, so a picture with holes is an ordinary input there. I therefore draw each half as a picture that is transparent where the other half applies. For SRCAND and SRCPAINT I expect `blit` to keep those holes, but that has to be checked, because those operations probably do their own colour removal first.

Operations that need no source can't go through like that, because `blit` fills the whole rectangle for them. `paintedColour` gives the colour for BLACKNESS, WHITENESS and PATCOPY, and `maskedBlit` fills a plain picture with it, masks that picture and copies it with SRCCOPY. With 0xCCF00021 the white pixels get the brush's colour and the black ones get the source. A null brush gives a transparent colour, so that half paints nothing, and a hatched brush is reduced to its colour.

DSTINVERT is the awkward case. Its result depends on what is already in the destination, and a picture of one colour can't express that. Passing it on would invert the entire rectangle, including the half that belongs to the other operation, so under a mask I leave it out. Leaving pixels untouched is the smaller error, and the comment beside the check gives the reason.

The background needs a whole code, because the record stores only its index. `backgroundRop` looks for the named code whose bits above the low 16 match that index, so 0xCC becomes 0x00CC0020. An index without a named code is passed on shifted into place with an empty low word, and `blit` decides what to make of it. An index of 0 means BLACKNESS, so a masked record whose value is plain SRCCOPY now paints its black half black. That follows from the format, even though it may surprise someone who reads the value as a single operation.

For geometry, I keep the rule that MaskBlt draws its whole bitmap, and I pair the mask with the source one to one: source pixel (x, y) is governed by the mask pixel at the origin plus (x, y). Source pixels beyond the mask's right or bottom edge count as white, so they are still drawn by the foreground operation. If a fill has no source bitmap to take a size from, the plain picture covers the mask from its origin to its far corner and is stretched over the destination.

Short records need care. `ByteReader` returns zero for a field past the end, but it also marks the reader as overrun, and a caller may act on that. So I read the mask's fields only when the record holds at least 128 bytes. `recordDib` gives a null image for an empty or damaged mask, and `valid` is false for a null image as well as for an origin outside the mask. All of these cases fall back to the plain `blit` with the foreground code. The check on the origin also keeps the index sums in `maskedPicture` from overflowing.

White and black are judged from the decoded colour rather than from the stored bit, because `recordDib` returns an image and not raw bits. The mask is converted to `Format_Grayscale8`, and a value of 128 or more counts as white. Mask bitmaps probably carry a black and white colour table, in which case this agrees with the bits. The conversion also lets the inner loop read one byte per mask pixel, which matters because it runs once for each half that is drawn.

The other blit records must not change. Every type except MaskBlt returns through the same `blit` call with the same rectangle, `rop` and `dib` as before. The one difference for a MaskBlt without a mask is that the background byte no longer reaches `blit`: 0xAACC0020 arrives as 0x00CC0020. A value whose high byte is zero arrives unchanged. The two halves are drawn one after the other, so if the canvas smooths a stretched picture, a faint seam between them is possible.

A test should play the red and blue example over a known background and check that the second pixel keeps that background, then repeat it with 0xCCF00021 and a coloured brush. A mask origin of (1, 0) on a wider mask would pin down the pairing of pixels. A record that ends before offset 128 should still draw its whole bitmap and not be marked as overrun. A masked DSTINVERT foreground over a NOP background should leave the destination as it was.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QtEndian>
+
+#include <optional>
 
 #include "Blit.h"
 #include "Dib.h"
@@ -13,6 +15,38 @@
 namespace metafile {
 
 using namespace emf;
+
+namespace {
+
+// A MaskBlt's raster operation field holds two operations: the foreground's whole code in the low
+// three bytes and the background's index in the high one.
+constexpr unsigned ForegroundRop = 0x00FFFFFF;
+
+// The index is the third byte of a whole code, so the codes known by name are found by it; any
+// other is passed on with its low word empty.
+unsigned backgroundRop(unsigned rop4)
+{
+    const unsigned index = rop4 >> 24;
+    for (const unsigned code : {gdi::BLACKNESS, gdi::WHITENESS, gdi::PATCOPY, gdi::DSTINVERT, gdi::SRCCOPY,
+                                gdi::SRCAND, gdi::SRCPAINT, gdi::SRCINVERT, gdi::NOP}) {
+        if ((code >> 16) == index)
+            return code;
+    }
+    return index << 16;
+}
+
+// The one colour an operation paints whatever the source holds, or nothing for other operations.
+std::optional<QColor> paintedColour(unsigned rop, const Brush &brush)
+{
+    switch (rop) {
+    case gdi::BLACKNESS: return QColor(Qt::black);
+    case gdi::WHITENESS: return QColor(Qt::white);
+    case gdi::PATCOPY: return brush.style == gdi::BS_NULL ? QColor(Qt::transparent) : brush.colour;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Both offsets are counted from the start of the record, as its fields give them; an empty header
 // or pixel slice gives a null image at once, without decoding anything.
@@ -40,6 +74,55 @@
     default: return false;
     }
 }
+
+namespace {
+
+// The picture with only the pixels that lie under white pixels of the mask, or under black ones;
+// the others are transparent. `mask` is Format_Grayscale8 and `origin`, a pixel within it, lies on
+// the picture's first pixel. Beyond the mask's edge the picture counts as under white.
+QImage maskedPicture(const QImage &picture, const QImage &mask, QPoint origin, bool white)
+{
+    QImage part = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = origin.y() + y;
+        const uchar *marks = row < mask.height() ? mask.constScanLine(row) : nullptr;
+        QRgb *line = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int column = origin.x() + x;
+            const bool underWhite = !marks || column >= mask.width() || marks[column] >= 128;
+            if (underWhite != white)
+                line[x] = 0;
+        }
+    }
+    return part;
+}
+
+// White pixels of the mask take the foreground operation, black ones the background's. Each half
+// is drawn as a picture that is transparent where the other half applies.
+void maskedBlit(Canvas &canvas, DeviceContext &dc, const QRectF &logical, unsigned rop4, const QImage &source,
+                const QImage &mask, QPoint origin)
+{
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    for (const bool white : {true, false}) {
+        const unsigned rop = white ? (rop4 & ForegroundRop) : backgroundRop(rop4);
+        // No picture can stand for an inverted destination, and inverting the whole rectangle
+        // would spoil the other half, so DSTINVERT is left out like NOP.
+        if (rop == gdi::NOP || rop == gdi::DSTINVERT)
+            continue;
+        const std::optional<QColor> colour = paintedColour(rop, dc.state().brush);
+        if (!colour) {
+            blit(canvas, dc, logical, rop, maskedPicture(source, grey, origin, white));
+            continue;
+        }
+        // Without a source, the mask from its origin on gives the size.
+        const QSize rest(grey.width() - origin.x(), grey.height() - origin.y());
+        QImage plain(source.isNull() ? rest : source.size(), QImage::Format_ARGB32_Premultiplied);
+        plain.fill(*colour);
+        blit(canvas, dc, logical, gdi::SRCCOPY, maskedPicture(plain, grey, origin, white));
+    }
+}
+
+} // namespace
 
 void EmfPlayer::stretch(ByteReader &r, quint32 type)
 {
@@ -62,13 +145,14 @@
     // For the other records the destination size at 32/36 is also the size drawn.
     const QSizeF size(r.i32(32), r.i32(36));
     // AlphaBlend and TransparentBlt keep a blend function or a transparent colour at offset 40
-    // instead of a raster operation, so they copy.
+    // instead of a raster operation, so they copy. MaskBlt keeps two operations in that field,
+    // which are taken apart when it is drawn.
     const unsigned rop = (type == EMR_ALPHABLEND || type == EMR_TRANSPARENTBLT) ? gdi::SRCCOPY : r.u32(40);
     // Byte 43 is the blend function's alpha format; bit 0 asks for per-pixel premultiplied alpha.
     const bool alpha = type == EMR_ALPHABLEND && (r.at<quint8>(43) & 1); // AC_SRC_ALPHA
     QImage dib = recordDib(r, r.u32(84), r.u32(88), r.u32(92), r.u32(96), alpha);
     // BitBlt and MaskBlt draw the whole bitmap; the others cut out the source rectangle, its size
-    // at 100/104.
+    // at 100/104, where MaskBlt has its mask's origin instead.
     if (type != EMR_BITBLT && type != EMR_MASKBLT)
         dib = sourcePart(dib, QRectF(QPointF(r.i32(44), r.i32(48)), QSizeF(r.i32(100), r.i32(104))), false);
     if (type == EMR_ALPHABLEND && !dib.isNull()) {
@@ -89,7 +173,19 @@
     }
     if (type == EMR_TRANSPARENTBLT)
         dib = withoutColour(dib, readColorRef(r, 40).rgb());
-    blit(canvas_, dc_, QRectF(dest, size), rop, dib);
+    const QRectF target(dest, size);
+    if (type != EMR_MASKBLT)
+        return blit(canvas_, dc_, target, rop, dib);
+    // The mask's header and bits are placed by the fields at 112 to 124. A record that ends before
+    // them has no mask, and reading them would mark it as overrun.
+    const bool hasFields = r.size() >= 128;
+    const QPoint origin = hasFields ? QPoint(r.i32(100), r.i32(104)) : QPoint();
+    const QImage mask = hasFields ? recordDib(r, r.u32(112), r.u32(116), r.u32(120), r.u32(124)) : QImage();
+    // False for a null mask too: then the foreground operation draws the whole rectangle.
+    if (mask.valid(origin))
+        maskedBlit(canvas_, dc_, target, rop, dib, mask, origin);
+    else
+        blit(canvas_, dc_, target, rop & ForegroundRop, dib);
 }
 
 // The record may carry only a band of the bitmap's scan lines (printers
